The mask memory tests measure filling, replacing and combining, but not inverting, growing, shrinking or aborted transactions. A tile that becomes constant is only checked for clearing a box, and the random run that looks for lost payloads edits only by fills. An edit that kept bits for uniform tiles, or lost payloads when a transaction is given up, would go unnoticed.

Extend the memory checks to those operations. Tiles that end up all clear or all set should hold no payload, tiles an edit does not reach should stay as they were, and aborted edits should give their payloads back. Existing checks must remain.

The purpose of these tests is that a mask's memory follows its content. SoVolumeMask promises that tiles which are all clear or all set take no memory for voxels, and that promise is not limited to one editing function. The test for tiles that become constant exercises it in one way only: it builds mixedMask, clears the same box, and expects payloadsInUse to return to its starting value. The loop in EveryPayloadComesBack performs nothing but fills, half of them setting and half clearing.

The class also offers invertBox, dilate, erode and abortTransaction. Each of them probably has its own path through the tile table, because each decides differently which tiles change and when a result is uniform. A mistake there would leave every voxel correct. Only the payload counters and the tile kinds would show it, so this is the right place for such checks.

For tiles that become constant, I turn the single clearing check into a table of edits. Every row starts from mixedMask, expects two more payloads in use, runs its edit, and expects the count to be back. The clearing case stays as the first row with the same expectations. I prefer the table to seven separate tests because the accounting around the edit is identical, and the name in each row tells which edit failed. The rows need no captures, so plain function pointers are enough.

Now the values. The set box runs over x 20 to 44 and y and z 2 to 5, in a volume of 64 x 8 x 8 voxels. Clearing it gives Zero for tile 0 today, and that remains so. The new invert row flips exactly the same box, so the set voxels become clear and both tiles must be Zero. The Xor row combines the mask with its own snapshot, which also leaves nothing set. I check kind(1) as well as kind(0), because both tiles had bits.

The dilate row needs the right number of iterations. Growth goes through the six face neighbours, so a voxel is reached after as many steps as the sum of its distances along the three axes. The corner (0, 0, 0) is 20 + 2 + 2 = 24 steps from the box, while the corner (63, 0, 0) is 19 + 2 + 2 = 23 steps away. After 24 iterations the whole volume is set, and both tiles must be One.

That difference of one step makes a sharper test possible. After 23 iterations tile 1 is completely set, but tile 0 still has its four corner voxels at x 0 clear. So 4096 - 4 = 4092 voxels are set, tile 0 is Mixed, tile 1 is One, and exactly one payload is in use beyond the baseline. An implementation that looked for uniform tiles only when the whole mask is uniform would fail here, although it would pass the table.

Eroding works in the other direction. One step leaves y and z 3 to 4, which is two voxels thick, so each remaining voxel still has a clear neighbour. The second step therefore removes everything, and the erode row uses 2 iterations and expects Zero.

The documentation of dilate says that tiles which do not change are not touched, and erode follows it. A mixed tile always changes under one step, because somewhere in it a set voxel touches a clear one. The tiles that can stay untouched are therefore the constant ones. I put a small box inside one tile of the huge grid and grow it by 3, from 10 to 20 out to 7 to 23 on each axis. It stays inside the first 64 voxels, so one payload must be enough for the whole mask.

For shrinking I avoid the huge grid, because a full mask loses its outer shell and every tile on the surface would then need bits. A volume of 192 voxels per axis with cube tiles has 27 tiles. What lies outside the volume counts as clear, so the 26 outer tiles become Mixed and tile 13 in the centre stays One. That pins down the border rule and the untouched tile at modest cost.

Inverting constants gets its own check on the huge grid. Inverting the lower half of an empty mask must give 131072 tiles of One and as many of Zero, and inverting everything afterwards must swap the halves. I compare payloadsInUse there and not payloadsHandedOut. The documented promise covers what tiles hold afterwards, and I do not want to demand more of invertBox than its contract states.

Aborted transactions need two situations. In the first, the mask already has payloads, and a fill, an inversion and a dilation are given up together. The payload count and both payload references must then be what they were. In the second, a mask has never finished an edit, so it must still be Zero and report no unsaved edits. hasUnsavedEdits is documented as true only after a finished transaction, so this expectation follows from the contract. The support header wraps only transactions that end normally, so I add a small local helper that aborts instead.

EditsLeaveOtherTilesShared gets an inversion that lies wholly in tile 1. I hold a snapshot taken after the earlier fill while comparing. Otherwise the old payload could be released and its address handed out again, and the comparison would prove nothing. Tile 0 must still share the payload from the first snapshot.

In the random run I keep the fill in every round and add one drawn operation after it: an inversion, one dilation, one erosion, or an aborted fill. Keeping the fill means that the later expectation of more payloads in use than at the start stays as safe in practice as today. The snapshots are taken after both steps, so payloads made by the new operations are also kept alive by them and must come back at the closing brace.

I leave out a dilation that its progress callback gives up. The callback is promised only about every tenth of a second, so short work may finish without asking it, and a test relying on it could fail for no good reason. Finally, the set box now serves several tests, so I give it one name, and the comment at the top has to mention the new operations and the aborting helper.

@@ -2,9 +2,10 @@
  * Checks that a sparse mask's memory follows what it holds, not its size. Empty and
  * constant-filled masks are measured by resident bytes and by the counters from payloadStatistics.
  * Combining constant tiles must hand out no payload, and tiles whose result is already settled
- * must keep their existing payloads. Payloads must all come back once masks and snapshots are
- * gone. Every mask is built with makeMask and edited through the fill, replace and inTransaction
- * helpers.
+ * must keep their existing payloads. Inverting, growing and shrinking must leave bits only in tiles
+ * that are neither all clear nor all set, and an aborted transaction must leave none behind.
+ * Payloads must all come back once masks and snapshots are gone. Every mask is built with makeMask
+ * and edited through the fill, replace, inTransaction and inAbortedTransaction helpers.
  */
 #include <chrono>
 #include <fstream>
@@ -101,12 +102,37 @@
   EXPECT_EQ(payloadStatistics().payloadsHandedOut, before.payloadsHandedOut);
 }
 
+TEST(SoVolumeMaskMemory, InvertedConstantsStayConstants) {
+  const std::size_t before = payloadStatistics().payloadsInUse;
+  const auto mask = makeMask(huge, cube);
+  inTransaction(*mask, [&] { mask->invertBox({{0, 0, 0}, {4095, 4095, 2047}}); });
+  const TileSnapshot::TileCounts counts = mask->snapshot().countTiles();
+  EXPECT_EQ(counts.one, 131072u);
+  EXPECT_EQ(counts.zero, 131072u);
+  EXPECT_EQ(counts.mixed, 0u);
+  // Inverting everything swaps the halves, so now the upper one is set.
+  inTransaction(*mask, [&] { mask->invertBox(wholeBox(*mask)); });
+  EXPECT_EQ(mask->computeBoundingBox(wholeBox(*mask)), SbBox3i32({0, 0, 2048}, {4095, 4095, 4095}));
+  EXPECT_EQ(payloadStatistics().payloadsInUse, before);
+}
+
+/// Runs an edit as a transaction that is given up.
+template <typename Edit>
+void inAbortedTransaction(SoVolumeMask& mask, Edit edit) {
+  const int id = mask.beginTransaction();
+  edit();
+  mask.abortTransaction(id);
+}
+
+/// The set voxels of mixedMask.
+const SbBox3i32 mixedBox({20, 2, 2}, {44, 5, 5});
+
 /// A mask of 64 x 8 x 8 voxels, two tiles, both with bits.
 Ref<SoVolumeMask> mixedMask() {
   // The box x 20 to 44 crosses the tile boundary at x 32, so both tiles are Mixed and each has a
   // payload.
   const auto mask = makeMask({64, 8, 8});
-  fill(*mask, {{20, 2, 2}, {44, 5, 5}}, true);
+  fill(*mask, mixedBox, true);
   return mask;
 }
 
@@ -146,6 +172,12 @@
   fill(*mask, {{50, 0, 0}, {51, 0, 0}}, true);
   EXPECT_EQ(mask->snapshot().payload(0), before.payload(0));
   EXPECT_FALSE(mask->snapshot().payload(1) == before.payload(1));
+  // The same holds for inverting. filled keeps the payload of tile 1 alive, so its address cannot
+  // be handed out again before the comparison.
+  const TileSnapshot filled = mask->snapshot();
+  inTransaction(*mask, [&] { mask->invertBox({{50, 0, 0}, {55, 7, 7}}); });
+  EXPECT_EQ(mask->snapshot().payload(0), before.payload(0));
+  EXPECT_FALSE(mask->snapshot().payload(1) == filled.payload(1));
 }
 
 TEST(SoVolumeMaskMemory, WritingABoxBackUnchangedKeepsItsTiles) {
@@ -154,22 +186,97 @@
   // same holds exactly the bits mask already has, so writing it over x 3 to 63 changes no voxel
   // and both payloads stay, while the mask still counts this as an edit.
   DenseMask same({64, 8, 8});
-  same.fill({{20, 2, 2}, {44, 5, 5}}, true);
+  same.fill(mixedBox, true);
   replace(*mask, {{3, 0, 0}, {63, 7, 7}}, same);
   EXPECT_EQ(mask->snapshot().payload(0), before.payload(0));
   EXPECT_EQ(mask->snapshot().payload(1), before.payload(1));
   EXPECT_TRUE(mask->hasUnsavedEdits());
 }
 
+TEST(SoVolumeMaskMemory, AbortedEditsGiveTheirPayloadsBack) {
+  const auto mask = mixedMask();
+  const TileSnapshot before = mask->snapshot();
+  const std::size_t inUse = payloadStatistics().payloadsInUse;
+  inAbortedTransaction(*mask, [&] {
+    mask->fillBox({{0, 0, 0}, {40, 3, 3}}, 1.0);
+    mask->invertBox({{5, 1, 1}, {50, 6, 6}});
+    EXPECT_TRUE(mask->dilate(1));
+  });
+  EXPECT_EQ(payloadStatistics().payloadsInUse, inUse);
+  EXPECT_EQ(mask->snapshot().payload(0), before.payload(0));
+  EXPECT_EQ(mask->snapshot().payload(1), before.payload(1));
+
+  // A mask whose only edit was given up is still empty and has nothing to save.
+  const auto untouched = makeMask({64, 8, 8});
+  inAbortedTransaction(*untouched, [&] { untouched->fillBox(mixedBox, 1.0); });
+  EXPECT_EQ(payloadStatistics().payloadsInUse, inUse);
+  EXPECT_EQ(untouched->snapshot().kind(0), TileSnapshot::Kind::Zero);
+  EXPECT_FALSE(untouched->hasUnsavedEdits());
+}
+
 TEST(SoVolumeMaskMemory, TilesThatBecomeConstantGiveTheirBitsBack) {
-  // mixedMask adds two payloads; clearing the same box turns both tiles into Zero constants, and
-  // their payloads must be returned.
+  using Kind = TileSnapshot::Kind;
+  struct Case {
+    const char* name;
+    void (*edit)(SoVolumeMask& mask);
+    Kind kind;
+  };
+  // The voxel farthest from mixedBox is 20 + 2 + 2 = 24 face steps away, so 24 dilations set the
+  // whole volume. The box is 4 voxels thick in y and z, so 2 erosions clear it.
+  const Case cases[] = {
+      {"clear", [](SoVolumeMask& mask) { fill(mask, mixedBox, false); }, Kind::Zero},
+      {"set", [](SoVolumeMask& mask) { fill(mask, wholeBox(mask), true); }, Kind::One},
+      {"replace",
+       [](SoVolumeMask& mask) { replace(mask, wholeBox(mask), DenseMask(mask.dataDimension(), true)); }, Kind::One},
+      {"invert", [](SoVolumeMask& mask) { inTransaction(mask, [&] { mask.invertBox(mixedBox); }); }, Kind::Zero},
+      {"xor",
+       [](SoVolumeMask& mask) {
+         inTransaction(mask, [&] { mask.combineBox(wholeBox(mask), mask.snapshot(), TruthTable::Xor); });
+       },
+       Kind::Zero},
+      {"dilate", [](SoVolumeMask& mask) { inTransaction(mask, [&] { EXPECT_TRUE(mask.dilate(24)); }); }, Kind::One},
+      {"erode", [](SoVolumeMask& mask) { inTransaction(mask, [&] { EXPECT_TRUE(mask.erode(2)); }); }, Kind::Zero}};
+  for (const Case& c : cases) {
+    // mixedMask adds two payloads; the edit turns both tiles into constants, and their payloads
+    // must be returned.
+    const std::size_t before = payloadStatistics().payloadsInUse;
+    const auto mask = mixedMask();
+    EXPECT_EQ(payloadStatistics().payloadsInUse, before + 2) << c.name;
+    c.edit(*mask);
+    EXPECT_EQ(payloadStatistics().payloadsInUse, before) << c.name;
+    EXPECT_EQ(mask->snapshot().kind(0), c.kind) << c.name;
+    EXPECT_EQ(mask->snapshot().kind(1), c.kind) << c.name;
+  }
+}
+
+TEST(SoVolumeMaskMemory, GrowingGivesBackTheBitsOfEachFullTile) {
   const std::size_t before = payloadStatistics().payloadsInUse;
   const auto mask = mixedMask();
-  EXPECT_EQ(payloadStatistics().payloadsInUse, before + 2);
-  fill(*mask, {{20, 2, 2}, {44, 5, 5}}, false);
-  EXPECT_EQ(payloadStatistics().payloadsInUse, before);
-  EXPECT_EQ(mask->snapshot().kind(0), TileSnapshot::Kind::Zero);
+  // 23 steps reach the corners at x 63 but not the four at x 0, so only tile 0 still needs bits.
+  inTransaction(*mask, [&] { EXPECT_TRUE(mask->dilate(23)); });
+  EXPECT_EQ(mask->countSetVoxels(wholeBox(*mask)), 4092u);
+  EXPECT_EQ(mask->snapshot().kind(0), TileSnapshot::Kind::Mixed);
+  EXPECT_EQ(mask->snapshot().kind(1), TileSnapshot::Kind::One);
+  EXPECT_EQ(payloadStatistics().payloadsInUse, before + 1);
+}
+
+TEST(SoVolumeMaskMemory, GrowingAndShrinkingLeaveFarTilesConstant) {
+  const std::size_t before = payloadStatistics().payloadsInUse;
+  const auto small = makeMask(huge, cube);
+  fill(*small, {{10, 10, 10}, {20, 20, 20}}, true);
+  // The grown box still lies in tile 0, so one payload serves the whole mask.
+  inTransaction(*small, [&] { EXPECT_TRUE(small->dilate(3)); });
+  EXPECT_EQ(small->computeBoundingBox(wholeBox(*small)), SbBox3i32({7, 7, 7}, {23, 23, 23}));
+  EXPECT_EQ(small->snapshot().countTiles().mixed, 1u);
+  EXPECT_EQ(payloadStatistics().payloadsInUse, before + 1);
+
+  // Outside counts as clear, so the 26 outer tiles of 27 lose voxels and the centre stays full.
+  const auto full = makeMask({192, 192, 192}, cube);
+  fill(*full, wholeBox(*full), true);
+  inTransaction(*full, [&] { EXPECT_TRUE(full->erode(1)); });
+  EXPECT_EQ(full->snapshot().kind(13), TileSnapshot::Kind::One);
+  EXPECT_EQ(full->snapshot().countTiles().mixed, 26u);
+  EXPECT_EQ(payloadStatistics().payloadsInUse, before + 27);
 }
 
 TEST(SoVolumeMaskMemory, EveryPayloadComesBack) {
@@ -182,6 +289,21 @@
     std::vector<TileSnapshot> moments;
     for (int i = 0; i < 100; ++i) {
       fill(*mask, randomBoxIn(random, mask->dataDimension()), random.chance(0.5));
+      // Every fill is followed by one edit of another kind, or by a fill that is given up.
+      const SbBox3i32 box = randomBoxIn(random, mask->dataDimension());
+      switch (random.between(0, 3)) {
+        case 0:
+          inTransaction(*mask, [&] { mask->invertBox(box); });
+          break;
+        case 1:
+          inTransaction(*mask, [&] { EXPECT_TRUE(mask->dilate(1)); });
+          break;
+        case 2:
+          inTransaction(*mask, [&] { EXPECT_TRUE(mask->erode(1)); });
+          break;
+        default:
+          inAbortedTransaction(*mask, [&] { mask->fillBox(box, 1.0); });
+      }
       if (i % 10 == 0) moments.push_back(mask->snapshot());
     }
     EXPECT_GT(payloadStatistics().payloadsInUse, before);
